AClientKeepsItsStreamWhileTheBridgeConnectsAgain takes down the whole test program when one of its ASSERT_ waits fails, because its reader thread is still running when the test body returns. A failed wait there should count as one ordinary failed test: the reader stops, the fixture still shuts the bridge down, and the tests after it still run. A passing run should check exactly what it checks today.

The test starts a std::thread called reader and then waits for it to count stream parts. The first wait, for parts to exceed 10, sits inside ASSERT_TRUE, and so does the wait that follows dvr_.command("drop all"). A failed ASSERT_ returns from the test body at once, but stop = true and reader.join() stand only at the very end. On an early return, reader is therefore destroyed while still joinable, and the standard makes that a call to std::terminate.

Suppose the bridge delivers only 3 parts in the 10000 ms of the first wait. Today waitUntil gives false, ASSERT_TRUE records the failure and returns, and the destructor of reader aborts the process. TearDown never runs, so bridge_.terminate() is not called and the bridge child is probably left behind. The remaining tests in the same process are lost too, and the abort hides a simple failed wait. With the new lines, the same 3 parts give the same recorded failure, but the return first sets stop and joins reader. TearDown then runs as usual. When parts reaches 11 and the later waits succeed, the thread is stopped and joined right after the last EXPECT_TRUE, which is where it happens now.

I put the stop and the join into the destructor of a small class, CReaderStop, in the anonymous namespace. Repeating the two statements before each possible return would mean replacing ASSERT_TRUE with hand-written branches, and the next person to add an assertion could easily forget one. Turning the assertions into EXPECT_TRUE would avoid the early return, but the test would then go on to drop the connection and wait again after its precondition had failed. std::jthread is another candidate, but it needs the loop to take its stop signal from a stop token, or else something still has to set the existing flag before the join. Holding references to the flag and the thread leaves the reader's body alone.

The order of declaration matters. Locals are destroyed in reverse order, so the CReaderStop object has to come after reader, and after the flag and the counter that the lambda captures by reference. It then joins while all of them are still alive. It also has to stand before the first ASSERT_TRUE, otherwise that return stays unprotected. The destructor covers an exception thrown from a wait as well, since unwinding runs it too. Because it always joins, the explicit join at the end has to go: a second join on the same thread would throw. The class is not copyable for the same reason.

The join depends on the reader noticing stop soon, as the explicit join already does, so this adds no new way to hang. The existing checks and their limits stay the same. I would not add a test that fails on purpose. The failure path can be checked once by hand, by temporarily demanding an impossible part count and confirming that the later tests still run.

@@ -25,6 +25,23 @@
 std::string tempPath(const std::string& name) {
   return "/tmp/pv-bridge-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// Stops a test's reading thread and waits for it when the test body ends, also where a failed
+// ASSERT_ returns early: a std::thread destroyed before join() ends the whole test program.
+class CReaderStop {
+ public:
+  CReaderStop(std::atomic<bool>& stop, std::thread& reader) : stop_(stop), reader_(reader) {}
+  ~CReaderStop() {
+    stop_ = true;
+    reader_.join();
+  }
+  CReaderStop(const CReaderStop&) = delete;
+  CReaderStop& operator=(const CReaderStop&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& reader_;
+};
 
 class BridgeHttp : public ::testing::Test {
  protected:
@@ -205,6 +222,8 @@
     }
     ::close(fd);
   });
+  // Declared after everything the thread uses, so the thread is joined before any of it goes.
+  const CReaderStop readerStop(stop, reader);
   ASSERT_TRUE(waitUntil([&] { return parts.load() > 10; }, 10000));
   dvr_.command("drop all");
   ASSERT_TRUE(waitUntil(
@@ -216,8 +235,6 @@
       << bridge_.log();
   const int before = parts.load();
   EXPECT_TRUE(waitUntil([&] { return parts.load() > before + 10; }, 10000));
-  stop = true;
-  reader.join();
 }
 
 TEST_F(BridgeHttp, AClientPollingSnapshotsKeepsItsChannelPulled) {
